When a comparison of whole configs fails in the config model tests, the output says only that the two values are not the same. It does not say which setting differs or what either side holds. This affects the checks on the break reminder fallbacks, on a display's own entry and on the two round trips. A config has many settings, some nested per display, so finding the wrong one takes a debugger. These failures should name each differing setting by its path, with its actual and expected value. What the tests accept must stay the same.

Five checks in this test class compare a whole struct with `QCOMPARE`. Two compare `config->breakReminder` with a default `BreakReminderConfig`, one compares the result of `effectiveScreenConfig` with `own`, and two compare `*back` with `config` after encoding and decoding. As checks they are strong, because the defaulted `operator==` of each struct covers every member.

Their weakness shows when they fail. `QCOMPARE` prints values only for types that QTest can turn into text, and the config headers declare no `toString` for these structs. The failure therefore amounts to "Compared values are not the same" plus the location. `BreakReminderConfig` has nine fields. `PlaylistConfig` has fourteen members, one of which is a map of `ScreenConfig` entries with nine fields each.

Suppose `intervalSeconds` is 12 in `*back` and 12.5 in `config`. Today `QCOMPARE(*back, config)` fails and mentions neither the key nor the two numbers. With the new check the description reads `intervalSeconds: actual 12, expected 12.5`. If the break reminder also comes back with `thick` where `ultraThin` is expected, then `; breakReminder.overlayMaterial: actual thick, expected ultraThin` follows in the same message.

The first option I consider is a `toString` overload for each struct, which `QCOMPARE` would find through argument-dependent lookup. That prints both structs in full, so the reader still has to compare two long texts by eye to find one changed value. It improves the output but leaves the tedious part to the reader. Listing only the differences is more useful here.

The second option is to encode both configs with `encodePlaylistConfig` and compare the JSON objects. It needs less code, but it relies on the encoder that the round-trip checks are meant to test. If the encoder left out a key, both JSON texts would lack that key, and the message would find no difference although the structs are unequal. Dates have a similar problem, since the encoder writes whole seconds and would hide a difference in milliseconds. I therefore read the struct members directly.

The core is a small template, `FieldDiff`, which holds references to the actual and the expected struct, a path prefix and the lines collected so far. Its `field` function takes a key and a pointer to member, compares that member on both sides and appends a line only when they differ. The key and the member stand side by side, so each struct becomes a plain list that is easy to check against its header. An overload of `differences` for each of the three structs supplies that list.

Values need readable text. Enums go through `rawValue`, so the message shows `thick` and not an underlying integer, and it matches the string stored in the JSON. Everything else goes through `QDebug`, which already handles `QString`, `bool`, `qint64`, `double` and `QDateTime`. Strings come out in quotes, which makes an empty path or a trailing space visible.

Doubles need one precaution. At the default precision of six significant digits, two unequal numbers can print as the same text, and a message that says actual 12.5, expected 12.5 would mislead. I set the precision to 17 digits, which is enough to distinguish any two finite doubles. The cost is that a value such as 0.1 prints with its binary rounding error, and that is acceptable in a failure message.

Nested values follow the path style that the decoder's own messages use, such as `perScreen.1.renderPattern`. Break reminder fields get the prefix `breakReminder.`, and a display's fields get `perScreen.`, the screen key and a dot. When `BreakReminderConfig` or `ScreenConfig` is compared alone, the prefix is empty and the bare field name is enough, because the check already says what is being compared.

The per-display map needs care when the two sides have different keys. `QMap::value` returns a default `ScreenConfig` for an absent key, so comparing through it alone would report a lost entry as a set of wrong fields, or report nothing if the other entry equals the default. I go over the keys of both maps without duplicates and test with `contains` first. If the key `7` exists only in the expected config, the message says `perScreen.7: missing`. If it exists only in the actual config, the message says `perScreen.7: unexpected`.

A hand-written list of fields can fall behind the structs. If someone adds a member and forgets the list here, `operator==` still notices a difference in it, so the check still fails, but the list of differences may be empty. `differenceText` handles that case by saying that the values are unequal in a field that `differences()` does not list. The developer then learns that the helper needs a new row and is not left with an empty description.

For that reason the verdict must stay with `operator==`. Each of the five places becomes a `QVERIFY2` whose condition is the same equality as before, and the difference text serves only as the description. I do not use an empty difference list as the condition, because then a forgotten field would silently weaken the test. With the condition unchanged, the checks accept and reject exactly what they do today.

In `effectiveScreenConfig` I store the result for key `2` in a local variable first, because both the condition and the description need it. `QVERIFY2` may evaluate the description even when the condition holds, depending on the Qt version. That is harmless, since the helpers only read their arguments and the structs are small. The multi-argument form of `QString::arg` also matters, because it substitutes all four parts at once, so a folder path that contains `%3` is not mistaken for a placeholder.

The only new include is `<type_traits>`, for `std::is_enum_v`. The helpers stay in the test's unnamed namespace, because nothing outside this test needs them and the config headers should not have to carry test output. I do not add a test for the message text, since its wording should be free to change. What has to be pinned down is the equality itself, and the five conditions already do that. To confirm the output, it is enough to alter one expected value locally for each struct and read the message.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <type_traits>
+
 using namespace orvella;
 
 namespace {
@@ -36,6 +38,109 @@
     "\"breakReminder\":{\"miniBreakEnabled\":false,\"miniBreakDurationSeconds\":20,\"miniBreakIntervalMinutes\":7,"
     "\"longBreakEnabled\":true,\"longBreakDurationSeconds\":600,\"longBreakIntervalMinutes\":45,"
     "\"showOnAllDisplays\":false,\"accentColorHex\":\"#FF0000\",\"overlayMaterial\":\"chrome\"}";
+
+// The text of one field in a failure message: the raw string of an enum, otherwise what QDebug
+// prints, with enough digits to tell any two doubles apart.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    if constexpr (std::is_enum_v<T>)
+        text = rawValue(value);
+    else
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Compares two structs of one type field by field and keeps a line for each field that differs.
+template <typename Config>
+struct FieldDiff
+{
+    const Config &actual;
+    const Config &expected;
+    QString path;
+    QStringList lines = {};
+
+    template <typename T>
+    FieldDiff &field(const char *key, T Config::*member)
+    {
+        if (!(actual.*member == expected.*member))
+            lines.append(QStringLiteral("%1%2: actual %3, expected %4")
+                             .arg(path, QString::fromLatin1(key), shown(actual.*member), shown(expected.*member)));
+        return *this;
+    }
+};
+
+QStringList differences(const ScreenConfig &actual, const ScreenConfig &expected, const QString &path = {})
+{
+    return FieldDiff<ScreenConfig>{actual, expected, path}
+        .field("folderPath", &ScreenConfig::folderPath)
+        .field("intervalSeconds", &ScreenConfig::intervalSeconds)
+        .field("currentIndex", &ScreenConfig::currentIndex)
+        .field("lastAdvanced", &ScreenConfig::lastAdvanced)
+        .field("rotateOnVideoEnd", &ScreenConfig::rotateOnVideoEnd)
+        .field("startOffsetPercent", &ScreenConfig::startOffsetPercent)
+        .field("renderPattern", &ScreenConfig::renderPattern)
+        .field("orderPattern", &ScreenConfig::orderPattern)
+        .field("customizesFolder", &ScreenConfig::customizesFolder)
+        .lines;
+}
+
+QStringList differences(const BreakReminderConfig &actual, const BreakReminderConfig &expected, const QString &path = {})
+{
+    return FieldDiff<BreakReminderConfig>{actual, expected, path}
+        .field("miniBreakEnabled", &BreakReminderConfig::miniBreakEnabled)
+        .field("miniBreakDurationSeconds", &BreakReminderConfig::miniBreakDurationSeconds)
+        .field("miniBreakIntervalMinutes", &BreakReminderConfig::miniBreakIntervalMinutes)
+        .field("longBreakEnabled", &BreakReminderConfig::longBreakEnabled)
+        .field("longBreakDurationSeconds", &BreakReminderConfig::longBreakDurationSeconds)
+        .field("longBreakIntervalMinutes", &BreakReminderConfig::longBreakIntervalMinutes)
+        .field("showOnAllDisplays", &BreakReminderConfig::showOnAllDisplays)
+        .field("accentColorHex", &BreakReminderConfig::accentColorHex)
+        .field("overlayMaterial", &BreakReminderConfig::overlayMaterial)
+        .lines;
+}
+
+QStringList differences(const PlaylistConfig &actual, const PlaylistConfig &expected)
+{
+    QStringList lines = FieldDiff<PlaylistConfig>{actual, expected, QString()}
+        .field("folderPath", &PlaylistConfig::folderPath)
+        .field("intervalSeconds", &PlaylistConfig::intervalSeconds)
+        .field("currentIndex", &PlaylistConfig::currentIndex)
+        .field("lastAdvanced", &PlaylistConfig::lastAdvanced)
+        .field("lockScreenEnabled", &PlaylistConfig::lockScreenEnabled)
+        .field("posterSyncEnabled", &PlaylistConfig::posterSyncEnabled)
+        .field("startOffsetPercent", &PlaylistConfig::startOffsetPercent)
+        .field("rotateOnVideoEnd", &PlaylistConfig::rotateOnVideoEnd)
+        .field("renderPattern", &PlaylistConfig::renderPattern)
+        .field("orderPattern", &PlaylistConfig::orderPattern)
+        .field("appearanceMode", &PlaylistConfig::appearanceMode)
+        .field("wallpaperAppearanceMode", &PlaylistConfig::wallpaperAppearanceMode)
+        .lines;
+    lines += differences(actual.breakReminder, expected.breakReminder, QStringLiteral("breakReminder."));
+    QStringList keys = actual.perScreen.keys() + expected.perScreen.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        const QString path = QStringLiteral("perScreen.") + key;
+        if (!actual.perScreen.contains(key))
+            lines.append(path + QStringLiteral(": missing"));
+        else if (!expected.perScreen.contains(key))
+            lines.append(path + QStringLiteral(": unexpected"));
+        else
+            lines += differences(actual.perScreen.value(key), expected.perScreen.value(key), path + QLatin1Char('.'));
+    }
+    return lines;
+}
+
+// The description for a failed whole-struct comparison. operator== stays the judge, so a field
+// that is missing from the lists above still fails the check and is reported as such.
+template <typename Config>
+QString differenceText(const Config &actual, const Config &expected)
+{
+    const QStringList lines = differences(actual, expected);
+    return lines.isEmpty() ? QStringLiteral("unequal in a field that differences() does not list")
+                           : lines.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -184,7 +289,8 @@
         QVERIFY(config->posterSyncEnabled);
         QVERIFY(!config->lockScreenEnabled);
         QVERIFY(config->perScreen.isEmpty());
-        QCOMPARE(config->breakReminder, BreakReminderConfig{});
+        QVERIFY2(config->breakReminder == BreakReminderConfig{},
+                 qPrintable(differenceText(config->breakReminder, BreakReminderConfig{})));
         QCOMPARE(config->appearanceMode, AppAppearance::system);
         QCOMPARE(config->wallpaperAppearanceMode, AppAppearance::system);
     }
@@ -199,7 +305,8 @@
         QVERIFY(config->posterSyncEnabled);
         // fromStart is the fallback order pattern.
         QCOMPARE(config->orderPattern, PlaybackOrderPattern::fromStart);
-        QCOMPARE(config->breakReminder, BreakReminderConfig{});
+        QVERIFY2(config->breakReminder == BreakReminderConfig{},
+                 qPrintable(differenceText(config->breakReminder, BreakReminderConfig{})));
     }
 
     // 10:30 at +01:00 is stored as 09:30 UTC; the offset itself is not kept.
@@ -248,7 +355,8 @@
         ScreenConfig own{QStringLiteral("/own"), 10, 1, distantPast(), false, 0,
                          VideoRenderPattern::fit, PlaybackOrderPattern::fromEnd, true};
         config.perScreen.insert(QStringLiteral("2"), own);
-        QCOMPARE(config.effectiveScreenConfig(QStringLiteral("2")), own);
+        const ScreenConfig custom = config.effectiveScreenConfig(QStringLiteral("2"));
+        QVERIFY2(custom == own, qPrintable(differenceText(custom, own)));
 
         // Not customizing: top-level folder and timing, own position and patterns.
         own.customizesFolder = false;
@@ -299,7 +407,7 @@
         const auto back = decodePlaylistConfig(json);
         QVERIFY(back);
         // Comparing the whole struct also covers the per-screen entry and the break reminder.
-        QCOMPARE(*back, config);
+        QVERIFY2(*back == config, qPrintable(differenceText(*back, config)));
     }
 
     // What the settings panes build field by field must survive a write and a read.
@@ -313,7 +421,7 @@
         QCOMPARE(config.perScreen.first().lastAdvanced, distantPast());
         const auto back = decodePlaylistConfig(encodePlaylistConfig(config));
         QVERIFY(back);
-        QCOMPARE(*back, config);
+        QVERIFY2(*back == config, qPrintable(differenceText(*back, config)));
     }
 
     void writtenDatesDropTheFraction()
